ScopedEnv spells out the choice between setting and unsetting an environment variable twice, in its constructor and in its destructor, each with a different test. State that rule once so the two cannot drift apart. What tests observe in the environment must stay the same.

The ScopedEnv constructor copies the old value into old_, then calls unsetenv when value is nullptr and setenv with overwrite 1 otherwise. The destructor makes the same choice again, but tests had_ and has the branches in the opposite order. Both blocks mean the same thing: bring the variable to a given state, where one possible state is absent. Because the conditions look different, a reader has to compare the branches to see that restoring really mirrors setting.

The constructor's parameter already has a convention for absence, namely nullptr. I put that convention into a small file-local function, SetOrUnsetEnv, next to BaseTemp, and let both places call it. The destructor then only translates its saved state, passing old_.c_str() when had_ is true and nullptr otherwise. Having the destructor test old_.empty() instead would look shorter, but it would be wrong: a variable that was set to an empty string would come back unset. So had_ has to stay, and the class declaration needs no change.

Take a variable that holds "a" and a ScopedEnv built with "b". Today the constructor sets "b" and the destructor sets "a"; with the shared function the same two setenv calls happen. If the variable was absent before, had_ is false, and the destructor calls unsetenv both today and afterwards. If it held "", had_ is true and the destructor still calls setenv with "". Building the object with nullptr still unsets the variable.

The order in the constructor matters and stays as it is: old_ receives its copy before the environment is touched, since setenv may change what the pointer from getenv shows. The results of setenv and unsetenv are ignored today, and I keep it that way, because reporting failures would be a change of behaviour. A test should pin down restoring from three starting states, namely absent, empty and non-empty, each with a string and with nullptr as the temporary value.

@@ -28,6 +28,15 @@
   std::string base = (t != nullptr && *t != '\0') ? t : "/tmp";
   if (base.back() != '/') base += '/';
   return base;
+}
+
+// Sets the environment variable to value, or unsets it when value is nullptr.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
 }
 
 } // namespace
@@ -116,19 +125,12 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // had_ tells a variable that was set to "" from one that was not set at all.
+  SetOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 std::string ReadFileBytes(const std::string& path) {
